Whenever the installed plug-in is behind the host's build, a launch of the host replaces it, and whoever must stay on an older plug-in for a while has no way to prevent that. Let the environment variable TANDREL_PLUGIN_UPDATE decide: "install" is today's behaviour and also applies when it is unset or blank, "check" compares and logs an outdated plug-in without installing, and "off" skips the comparison and logs that. Ignore case and surrounding white space. An unrecognised value should be logged and count as "check". When an update is held back, publish up-to-date.

Today `run` has exactly one question to ask before it acts: does `outdatedBuild` give a build? If it does not, `run` publishes `upToDate` and returns. If it does, `run` publishes `installing` and calls the installer straight away. Nothing between those two steps lets a user or an administrator say that the plug-in should stay as it is, so an outdated plug-in leads to an installation attempt on every launch.

That is awkward for anyone who keeps an older plug-in on purpose, for example to finish a project or to compare two builds. The installer's interface says that it also asks running copies of the wrapper to quit before it replaces the application, so an unwanted update interrupts work as well as changing the build. One workaround is to make the update fail, and then the user sees a failure instead of a choice that was respected.

An environment variable suits this program. The update server, the applications folder and the log level are already taken from `TANDREL_` variables, so a user who configures the host that way finds one more in the expected form. `Inputs` would be the other natural home for the setting, but it is declared in the header and filled in by callers, so a new member would spread this small option over several files. Reading the variable inside `run` keeps the option where the decision is made.

I want three modes rather than a plain switch. "off" is for someone who wants no comparison at all. "check" is for someone who wants to know that the plug-in is behind but wants to choose the moment of the update. "install" names the present behaviour, so that a script can state it explicitly. An unset variable and a blank one both mean "install", because an empty assignment is a common way to clear a setting and should not change what the host does.

The comparison of names ignores case and white space at either end, through `equalIgnoringCase` and `trimmingWhitespaceAndNewlines`, which `UnicodeText.h` already provides and which this file already includes. A value such as " Off " therefore means "off". Anything else, such as "of" or "0", is not recognised.

For an unrecognised value I have to pick a side. Falling back to "install" would match an unset variable, but a person who sets this variable most likely wants to hold something back, and a misspelt "off" would then replace the very plug-in they meant to keep. A skipped update can still be made at the next launch, whereas a replaced application is harder to get back. So such a value counts as "check", and a warning quotes the value together with the three accepted words. The value goes through `shownMessage` first, as the host's build and the reasons for a skipped check in this file's log lines do.

The published state needs some thought, because "check" can find an outdated plug-in and still publish `upToDate`. A new state would need a change to the header and to whatever displays the states. `failed` would present a deliberate choice as an error at every launch. `upToDate` is already what `run` publishes when `outdatedBuild` gives nothing because the check could not be made, so in practice it means that there is nothing to install now. The header describes it as the state for when nothing is to be done, and that stays true. The log line carries the detail that the state cannot.

The mode stays out of `outdatedBuild`. That function answers a question about what is on disk, and its tests call it directly. If its result depended on the environment, "check" could no longer learn that the plug-in is behind, and the same inputs could give different answers in different shells. A sentence in its comment records this separation, so that nobody moves the test for the mode in there later.

The place of each test within `run` matters. "off" has to be handled before `outdatedBuild` is called, because otherwise the comparison would still run and could log its own warnings about a missing marker or an unreadable host build. "check" has to be handled after the result is known to be present, and before `installing` is published, so that no observer sees an installation announced that never starts.

The `skipped` lambda in `outdatedBuild` already logs why a check is not made, with the prefix "The plug-in update check is skipped: ". The "off" mode is one more such reason, so the warning moves into a helper, `logSkipped`, which both places call. The lambda keeps its role of returning `std::nullopt` after the warning, and the text of its messages stays the same. The comment about saying why once moves along with the warning, since it now describes both uses.

Take a host build of "120" and an `outdatedBuild` result of 110. Under the present lines `run` publishes `installing` and calls the installer with 110, whatever the environment holds. With TANDREL_PLUGIN_UPDATE set to "check", the new lines log that the plug-in's build 110 is behind the host's build 120, publish `upToDate` once, and leave the installer uncalled. With the variable unset, the sequence is the present one: `installing`, then the installer with 110.

With "off" and the same inputs, `outdatedBuild` is not called at all; one warning says that the check is skipped because of TANDREL_PLUGIN_UPDATE, and `upToDate` is published once. With "of", the first warning reports the unrecognised value, and the run then continues as for "check". If the plug-in is already current, "check" adds no line of its own, because the early return for an empty result comes first.

A test should set the variable, pass a recording installer and a recording publish function, and use inputs for which the plug-in is outdated. For "check", "off", " Off " and "of", it should expect exactly one published state, `upToDate`, and no installer call. For an unset, a blank and an "install" value, it should expect `installing` first and the installer called with the outdated build. Each case has to restore the environment afterwards, because the other tests that call `run` rely on the default; they probably do not clear the variable themselves, so a shell that exports it would affect them.

@@ -1,8 +1,10 @@
 /*
  * Decides once per launch whether the installed plug-in is behind the host's build, and if so has
- * an installer replace it and publishes how that went. run first asks outdatedBuild; when that
- * gives nothing it publishes up-to-date, otherwise it publishes installing and hands the installer
- * the build the download must beat. The installer's completion gets a null exception_ptr on
+ * an installer replace it and publishes how that went. The environment's TANDREL_PLUGIN_UPDATE
+ * can hold that back: "off" makes no comparison, "check" makes it but installs nothing, and both
+ * publish up-to-date. Otherwise run asks outdatedBuild; when that gives nothing it publishes
+ * up-to-date, else it publishes installing and hands the installer the build the download must
+ * beat. The installer's completion gets a null exception_ptr on
  * success and picks stateAfterSuccess, or stateAfterFailure otherwise. That completion may run
  * later than run returns, so it holds its own copies of the inputs and the publish function.
  */
@@ -16,6 +18,7 @@
 #include "wrapper/PluginVersionMarker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace tandrel {
@@ -24,6 +27,56 @@
 
 auto log() {
     return logger("com.ostrevale.tandrel.host", "update");
+}
+
+// Every check that is not made says why, once: the check runs once a launch.
+void logSkipped(const std::string &why) {
+    log()->warn("The plug-in update check is skipped: {}", shownMessage(why));
+}
+
+// What a launch may do about an outdated plug-in.
+enum class UpdateMode {
+    // Replace it.
+    install,
+    // Say in the log that it is outdated, and leave it.
+    check,
+    // Not even compare the builds.
+    off,
+};
+
+// The environment variable that holds the mode: "install", "check" or "off".
+constexpr const char *updateModeVariable = "TANDREL_PLUGIN_UPDATE";
+
+// The mode of that name, whatever its case and the white space around it. A blank text is the
+// default, as an unset variable is; any other text gives nothing.
+std::optional<UpdateMode> updateModeNamed(std::string_view text) {
+    const std::string_view name = trimmingWhitespaceAndNewlines(text);
+    if (name.empty() || equalIgnoringCase(name, "install")) {
+        return UpdateMode::install;
+    }
+    if (equalIgnoringCase(name, "check")) {
+        return UpdateMode::check;
+    }
+    if (equalIgnoringCase(name, "off")) {
+        return UpdateMode::off;
+    }
+    return std::nullopt;
+}
+
+// The mode the environment asks for.
+UpdateMode updateMode() {
+    const char *value = std::getenv(updateModeVariable);
+    if (value == nullptr) {
+        return UpdateMode::install;
+    }
+    if (const auto mode = updateModeNamed(value)) {
+        return *mode;
+    }
+    // Whoever sets the variable most likely wants to hold the update back, and a skipped update
+    // is easier to make up for than a replaced application: a misspelt mode installs nothing.
+    log()->warn("{} is \"{}\", not \"install\", \"check\" or \"off\"; it counts as \"check\"",
+                updateModeVariable, shownMessage(value));
+    return UpdateMode::check;
 }
 
 // An absent location reads as no marker, and no reason for an unreadable marker is asked for.
@@ -39,11 +92,11 @@
 }
 
 // The result is the build the download must beat, or nothing when the plug-in is current or the
-// check cannot be made.
+// check cannot be made. The update mode plays no part in it: run alone decides what follows from
+// the answer.
 std::optional<std::int64_t> PluginUpdateCheck::outdatedBuild(const Inputs &inputs) {
-    // Every check that is not made says why, once: the check runs once a launch.
     const auto skipped = [](const std::string &why) -> std::optional<std::int64_t> {
-        log()->warn("The plug-in update check is skipped: {}", shownMessage(why));
+        logSkipped(why);
         return std::nullopt;
     };
     const std::optional<std::int64_t> ownBuildNumber = buildNumber(inputs.hostBuild);
@@ -129,11 +182,27 @@
 
 void PluginUpdateCheck::run(const Inputs &inputs, const Installer &installer,
                             const std::function<void(const State &)> &publish) {
+    const UpdateMode mode = updateMode();
+    // Before the comparison, which would log warnings of its own.
+    if (mode == UpdateMode::off) {
+        logSkipped(std::string(updateModeVariable) + " turns it off");
+        publish(State::upToDate());
+        return;
+    }
     const auto installedBuild = outdatedBuild(inputs);
     if (!installedBuild) {
         publish(State::upToDate());
         return;
     }
+    // Nothing is going to be installed, so installing is not published; that the plug-in is
+    // behind is said in the log only.
+    if (mode == UpdateMode::check) {
+        log()->warn("The plug-in's build {} is behind the host's build {}; it is not updated "
+                    "because of {}",
+                    *installedBuild, shownMessage(inputs.hostBuild), updateModeVariable);
+        publish(State::upToDate());
+        return;
+    }
     publish(State::installing());
     installer(*installedBuild, [inputs, publish](const std::exception_ptr &failure) {
         publish(failure ? stateAfterFailure(failure) : stateAfterSuccess(inputs));
